The report's MB/s figures, in the rate table and in the memchr line under the harness floor, are each computed by their own copy of the same arithmetic. Give them a single definition so unit and rounding cannot drift apart. The printed report must stay the same.

PrintTimes and PrintFloor both turn a corpus size and a time in ms into MB/s. Each one first divides corpus_bytes by BytesPerMB into a local mb, and then writes out Fixed(mb / (ms / 1000), 0). PrintTimes does this in the lambda it passes to PrintTimeTable, and PrintFloor does it twice in one fprintf call, for memchr.at_ms and memchr.less_ms. That makes three copies of the formula and two of the unit conversion. The memchr line is there to be read against the rates, so a change of rounding or unit in one place alone would quietly make the two figures incomparable.

I put the conversion in a small helper, Rate, beside Mib, which already formats a byte count in the same manner. It takes the raw byte count and the time. Passing it a precomputed mb would be a smaller step, but both functions would then still divide by BytesPerMB themselves, and half of the duplication would remain. With the byte count as the parameter, neither function needs the local mb any more, and the lambda captures corpus_bytes instead.

The order of the floating-point operations has to stay as it is, so that no figure changes in its last digit. Rate divides the bytes by BytesPerMB first and then divides that quotient by ms / 1000, which is the present sequence. For 20,000,000 bytes and 50 ms, the present lines compute 20 / 0.05 and print 400, and Rate gives the same. For a memchr time of 4 ms over the same bytes, both forms give 5000. A time of zero still yields an infinite quotient that goes to Fixed, as it does today, and I add no special case for it.

The comment in PrintTimes opens with the 20 MB example, which explains the formula and therefore belongs with Rate. What it says about the last row concerns that table only, so it stays there, reworded to name the 20 MB itself. A test should pin down that the rate table and the memchr line show the same MB/s for equal bytes and equal times, for example 400 for the values above.

@@ -191,6 +191,11 @@
 
 std::string Mib(std::size_t bytes) { return Fixed(static_cast<double>(bytes) / BytesPerMiB, 1); }
 
+// The rate in MB/s at which bytes are read in the given time: 20 MB in 50 ms is 400.
+std::string Rate(std::size_t bytes, double ms) {
+  return Fixed(static_cast<double>(bytes) / BytesPerMB / (ms / 1000), 0);
+}
+
 }  // namespace
 
 void PrintAnswers(std::FILE* out, const std::vector<TPatternRun>& runs, const std::vector<const TEngineInfo*>& engines) {
@@ -233,10 +238,9 @@
   const std::vector<std::size_t> columns = WithRole(engines, TEngineRole::Compared);
   const std::vector<TRatioColumn> ratios = ComparisonRatios(engines, columns);
   PrintTimeTable(out, runs, engines, columns, ratios, Ms, "CPU time over the corpus, ms");
-  const double mb = static_cast<double>(corpus_bytes) / BytesPerMB;
-  // 20 MB in 50 ms is 400 MB/s. In the last row the corpus is counted once against the summed
-  // time, so two patterns of 50 ms each show 400 in their own rows and 200 there.
-  PrintTimeTable(out, runs, engines, columns, ratios, [mb](double ms) { return Fixed(mb / (ms / 1000), 0); },
+  // In the last row the corpus is counted once against the summed time, so over 20 MB two patterns
+  // of 50 ms each show 400 in their own rows and 200 there.
+  PrintTimeTable(out, runs, engines, columns, ratios, [corpus_bytes](double ms) { return Rate(corpus_bytes, ms); },
                  "Rate over the corpus, MB/s (ratios of times)");
   // The label is a string_view, which need not end in a zero byte, so the printing below passes
   // its length as an int precision.
@@ -273,10 +277,9 @@
                "engine's time on any pattern, so no time above is corrected for it\n\n",
                Fixed(100 * worst, 2).c_str());
   table.Print(out);
-  const double mb = static_cast<double>(corpus_bytes) / BytesPerMB;
   std::fprintf(out, "\nReading the pages: memchr over the same bytes, '@' %s ms (%s MB/s), '<' %s ms (%s MB/s)\n",
-               Fixed(memchr.at_ms, 2).c_str(), Fixed(mb / (memchr.at_ms / 1000), 0).c_str(),
-               Fixed(memchr.less_ms, 2).c_str(), Fixed(mb / (memchr.less_ms / 1000), 0).c_str());
+               Fixed(memchr.at_ms, 2).c_str(), Rate(corpus_bytes, memchr.at_ms).c_str(),
+               Fixed(memchr.less_ms, 2).c_str(), Rate(corpus_bytes, memchr.less_ms).c_str());
 }
 
 void PrintSearchPaths(std::FILE* out, const std::vector<TPatternRun>& runs,
